When reading a user's password file fails partway, the look-up treats the failure as the end of the file. If the failure falls inside a line, the part already read counts as a whole line, so a shortened password can come back as a success. Otherwise the report says that the server has no password in the file, which sends people looking for a missing entry. A read failure before the server's line has been read whole should make the look-up fail, give no password, and be reported as a failure to read the user's password file. Files that read normally must give the same results as today.

The look-up reads the password file through `next_line`, which answers with a `bool`: true for a line, false for the end of the file. `std::getc` returns `EOF` both at the end of a file and on a read error, and `next_line` never asks which of the two happened. A read error therefore has no way to reach `qelt_authenticate`, and it turns into one of two wrong answers, depending on where it falls.

The worse case is an error inside a line. The loop in `next_line` stops on `EOF`, keeps the characters collected so far and returns true. Suppose the line is "zor_a secret1" and reading fails after "zor_a sec". The `sscanf` call finds two words, the first one matches the server `zor_a`, and the function returns 0 with the password "sec". The caller in the connection code passes this result straight on, so the next visible symptom is probably a refused login, which says nothing about the disk or the file.

The milder case is an error at the start of a line, for example before the first byte of the file. Then `next_line` returns false, `found` stays false, and the report is "Couldn't find password in password file for user (%s) on this server (%s)". That text makes a claim about the contents of a file that was not read to its end.

The cause is the two-valued answer, so I replace it with three outcomes: a line, the end, or a failed read. Calling `std::ferror` once in `qelt_authenticate` after the loop is a smaller alternative, but it does not suffice. By then the shortened line may already have set `found`, and the password would have to be taken back. `next_line` is the place that knows how a line ended, so the decision belongs there.

The end of a line needs care, because a last line without a newline also stops on `EOF`, and it is perfectly valid. The new `next_line` fails only when the last character is `EOF` and `std::ferror` is set. For "zor_a secret1" with no newline at the end of the file, the error flag is clear, so the line counts and the password is "secret1", as it is now. The following call would simply answer that the file has ended.

With three outcomes, the search loop in `qelt_authenticate` gets crowded, because it mixes reading, splitting, comparing and reporting. I move the search into a function of its own, which returns the same outcome type, and `qelt_authenticate` is left with opening, closing and reporting. The search stops at the first line that gives the server's password, so an error that lies further on in the file does not matter and is not looked for. An error before that line makes the look-up fail even if some other entry was read correctly, because an unread line might have been the first to name the server.

I rewrite the splitting of a line at the same time, since it sits in the middle of the loop that moves. The present scan writes the width 99 into its format string, sizes two buffers from `kLineText`, and needs a `static_assert` to keep the number and the constant together. Taking words off a `std::string_view` needs no widths and no buffers, so `kLineText` alone sets the limit. The separators are the six white-space characters that `sscanf` skips in the C locale, including the carriage return, so a file with CRLF line ends still gives a password without a trailing `\r`.

The rules for an entry have to come through unchanged. A line with fewer than two words is passed over, and testing the second word for emptiness covers blank lines as well, because an empty first word implies an empty second one. The comparison still uses the lower-cased line and the lower-cased server name, "null" still stands for the empty password, and the password still goes through `cut` with `kPasswordMax`. For example, the line "ZOR_A Secret" looked up for `zor_a` gives "secret" and 0 before and after.

For the failure I add the report "Couldn't read password file for user (%s).", at `QELT_ERR` and worded like the existing report for a file that cannot be opened. The return value is -1, as for the other failures, so a caller that only checks the result needs no change. `password` is cleared on entry and assigned only when an entry is found, so it is empty after a failed read. The three existing report texts stay as they are, and the one about a missing password now appears only when the file was really read to its end.

A test should pin down the ordinary entries first: mixed case, "null", a line with only a server name followed by a full one, and a last line without a newline. A read failure is harder to provoke, because the file has to be a regular one. On Linux, a symbolic link to `/proc/self/mem` is probably good enough, since it counts as a regular file and reading it at offset 0 should fail; the test would expect -1, an empty password and the new report. An error in the middle of a line is not reachable that way, so that case has to rest on the `std::ferror` check after the loop in `next_line`.

@@ -5,14 +5,17 @@
 // ends them) and lower-cased, so that server names match in any case; the
 // rest of a longer line is skipped, never read as a line of its own, so
 // only a line's first word ever names a server.  The first line that names
-// the server gives its password.
+// the server gives its password.  A line that a read error breaks off is
+// never used: the look-up then fails, and no password is given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "qelt_internal.h"
 
@@ -35,23 +38,54 @@
   return f;
 }
 
-// The text of the next line into `text` (see the header of this file);
-// false at the end of the file.
-bool next_line(std::FILE* f, std::string& text) {
+// What reading came to: a line, the end of the file, or a read error.
+enum class Read { kLine, kEnd, kFailed };
+
+// The text of the next line into `text` (see the header of this file).  A
+// last line without a newline is a line; one broken off by an error is not.
+Read next_line(std::FILE* f, std::string& text) {
   text.clear();
   int c = std::getc(f);
-  if (c == EOF) return false;
+  if (c == EOF) return std::ferror(f) != 0 ? Read::kFailed : Read::kEnd;
   bool ended = false;
   for (; c != EOF && c != '\n'; c = std::getc(f)) {
     if (c == '\0') ended = true;
     if (!ended && text.size() < kLineText) text.push_back(static_cast<char>(c));
   }
-  return true;
+  return c == EOF && std::ferror(f) != 0 ? Read::kFailed : Read::kLine;
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";  // what separates words
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Searches the file for the password of `server` (lower-cased): kLine when
+// a line gave it, else why the search ended, `password` left as it was.
+Read find_password(std::FILE* f, const std::string& server, std::string& password) {
+  std::string text;
+  Read read = next_line(f, text);
+  for (; read == Read::kLine; read = next_line(f, text)) {
+    const std::string line = qelt_string_lower(text);
+    std::string_view rest = line;
+    const std::string_view name = take_word(rest);
+    const std::string word(take_word(rest));
+    if (word.empty() || name != server) continue;
+    if (word != "null") password = cut(word.c_str(), kPasswordMax);
+    break;
+  }
+  return read;
 }
 
 }  // namespace
 
-// Password of `user` on `server` from the user's password file.
+// Password of `user` on `server` from the user's password file: 0, or -1
+// after the failure was reported (`password` is then empty).
 int qelt_authenticate(const std::string& server_in, const std::string& user_in,
                       std::string& password) {
   password.clear();
@@ -68,20 +102,13 @@
     report_text("qelt", QELT_ERR, format("Couldn't open password file for user (%s).", user.c_str()));
     return -1;
   }
-  std::string text;
-  bool found = false;
-  while (!found && next_line(f, text)) {
-    std::string l = qelt_string_lower(text);
-    static_assert(kLineText == 99, "the widths of the scan below");
-    char word1[kLineText + 1];
-    char word2[kLineText + 1];
-    if (std::sscanf(l.c_str(), "%99s %99s", word1, word2) != 2) continue;
-    if (server != word1) continue;
-    found = true;
-    if (std::strcmp(word2, "null") != 0) password = cut(word2, kPasswordMax);
+  const Read outcome = find_password(f, server, password);
+  std::fclose(f);
+  if (outcome == Read::kFailed) {
+    report_text("qelt", QELT_ERR, format("Couldn't read password file for user (%s).", user.c_str()));
+    return -1;
   }
-  std::fclose(f);
-  if (!found) {
+  if (outcome == Read::kEnd) {
     report_text("qelt", QELT_ERR,
                 format("Couldn't find password in password file for user (%s) on this server (%s)",
                        user.c_str(), server.c_str()));
